Hiding the tool bar or the status bar lasts only until the program closes. The application look comes back at the next start, but a user who works without one of the bars has to switch it off again every time. The shell should remember whether each of the two bars was shown when it was last toggled, and the next start should open the main window that way. A user with nothing stored for the bars must still see both of them, and the application look must be stored and restored as it is today.

The handler that `shellWindowHandler` builds serves the look commands and the two bar toggles alike. It changes the `ShellState`, calls `applyShellState` on the main window and then calls `writeApplicationLook` on the application. The present comment says that the look is saved even when the command only toggled a bar. So a bar toggle already causes a write to the settings, but the value that actually changed is not part of it.

The start-up side has the same gap. `InitInstance` fills `shell_.applicationLook` from `Workspace/ApplicationLook` and then constructs `CMainFrame`, without reading anything about the bars at that point. `ShellState` initialises both `statusBarVisible` and `toolbarVisible` to true, so each new process begins with both bars shown, whatever the user chose before.

Take a user who hides the tool bar and restarts. Today `toolbarVisible` becomes false, the window follows, and the store receives only the look, for example 32957. The next process has `toolbarVisible` true again and shows the bar. With the new behaviour the same toggle also stores false under `Workspace/ToolbarVisible` and true under `Workspace/StatusBarVisible`. The next start reads false and true into the shell state before the window is built, and the tool bar stays hidden.

The two values need a home. The natural one would be a member function beside `writeApplicationLook`, but that needs a new declaration in the class, and nothing outside this file has to call it. Widening `writeApplicationLook` itself would make its name misleading. I prefer two small functions in the anonymous namespace, one that reads and one that writes, sharing the two key constants so that both directions cannot drift apart. `CVelmorApp::settings()` is public and static, so the handler can open the store itself. Saving `QMainWindow::saveState` would be another route, but it would keep a second record of visibility next to `ShellState`, which the check marks of the bar commands are answered from.

The write belongs inside the branch that finds a `CVelmorApp` in the context. A context with shell state but no application object changes its state without touching the user's settings today, and it should go on doing so. Inside that branch I write both bars after every command of this handler, including a look change. That costs one redundant write, but the handler needs no knowledge of which id it is running, and the stored pair always matches the shell state at that moment.

For a missing key, the reader passes the current value in `ShellState` as the default. With an empty store both fields therefore remain true and both bars appear, as they do now. The same holds for settings that contain a look but no bar keys, which is what existing users have. The keys are new names in the `Workspace` group, so `Workspace/ApplicationLook` and `Workspace/MainWindowGeometry` keep their names and meaning.

Loading the values is not enough unless the window acts on them. The `CMainFrame` constructor probably applies the look, but whether it also applies the bars still has to be checked. I therefore call `applyShellState` explicitly once the window exists, which is the same call the toggle commands use. I place it before `restoreGeometry`, so the bars are settled when the saved geometry is restored. At that point `mainFrame_` is already assigned, so an update pass that asks the application for its context would find the window.

A test should start the application with cleared settings and check that both bars are shown. It should then route `kViewToolbar`, check that `Workspace/ToolbarVisible` holds false, destroy the application and start another one on the same store. The second start should have `toolbarVisible` false, `statusBarVisible` true and a hidden tool bar, and toggling again should store true. The mirrored case for `kViewStatusBar` guards against swapped keys. A look change in between should leave both stored bar values as they were. Such tests have to clear the settings between cases, as the shell tests already do, because a hidden bar now outlives the application object.

@@ -1,8 +1,9 @@
 /*
  * Builds the application object and the shell's command handlers. registerShellCommands binds
- * window commands to CMainFrame and the shell state, saving the look to the settings after each
- * change. InitInstance runs the start-up steps in order, loads the recent files and look from
- * QSettings, then creates the main window and connects the document manager's callbacks to it.
+ * window commands to CMainFrame and the shell state, saving the look and the bars' visibility to
+ * the settings after each change. InitInstance runs the start-up steps in order, loads the recent
+ * files, the look and the bars' visibility from QSettings, then creates the main window and
+ * connects the document manager's callbacks to it.
  * eventFilter, installed on the whole application, first removes the splash, then maps key presses
  * in the main window to command ids for routeCommand, which builds a fresh CommandContext each
  * time.
@@ -44,6 +45,23 @@
   return dynamic_cast<T*>(t);
 }
 
+// Settings keys of the two bars; each holds true while its bar is shown.
+constexpr char kStatusBarVisibleKey[] = "Workspace/StatusBarVisible";
+constexpr char kToolbarVisibleKey[] = "Workspace/ToolbarVisible";
+
+// A key that is not stored leaves its bar as the shell state already has it.
+void readBarVisibility(const QSettings& store, ShellState& shell) {
+  shell.statusBarVisible =
+      store.value(QString::fromLatin1(kStatusBarVisibleKey), shell.statusBarVisible).toBool();
+  shell.toolbarVisible =
+      store.value(QString::fromLatin1(kToolbarVisibleKey), shell.toolbarVisible).toBool();
+}
+
+void writeBarVisibility(QSettings& store, const ShellState& shell) {
+  store.setValue(QString::fromLatin1(kStatusBarVisibleKey), shell.statusBarVisible);
+  store.setValue(QString::fromLatin1(kToolbarVisibleKey), shell.toolbarVisible);
+}
+
 // Handlers of the windows. The application layer's own handlers for these ids change the
 // shell state or do nothing without windows; these act on the windows.
 CommandHandler mainWindowHandler(void (*act)(CMainFrame&, CommandContext&, int)) {
@@ -57,12 +75,16 @@
 CommandHandler shellWindowHandler(void (*change)(ShellState&, int), bool (*checked)(const ShellState&, int)) {
   CommandHandler h;
   h.run = [change](CommandContext& c, int id) {
-    // Without shell state nothing changes; with it the window is updated and the look saved, even
-    // when the command only toggled a bar.
+    // Without shell state nothing changes; with it the window is updated, and the look and both
+    // bars are saved, whichever of them the command changed.
     if (!c.shell) return;
     change(*c.shell, id);
     if (auto* frame = target<CMainFrame>(c.mainWindow)) frame->applyShellState();
-    if (auto* app = target<CVelmorApp>(c.application)) app->writeApplicationLook();
+    // Without the application object the settings stay untouched.
+    if (auto* app = target<CVelmorApp>(c.application)) {
+      app->writeApplicationLook();
+      writeBarVisibility(*CVelmorApp::settings(), *c.shell);
+    }
   };
   // Reports unchecked when there is no shell state.
   h.checked = [checked](const CommandContext& c, int id) { return c.shell && checked(*c.shell, id); };
@@ -213,8 +235,12 @@
   documents_.recentFiles().setEntries(recent);
   shell_.applicationLook =
       store->value(QStringLiteral("Workspace/ApplicationLook"), kDefaultApplicationLook).toInt();
+  // Without stored entries both bars are shown.
+  readBarVisibility(*store, shell_);
 
   mainFrame_ = new CMainFrame(*this);
+  // A bar hidden in an earlier run is hidden before the window is first shown.
+  mainFrame_->applyShellState();
   const QByteArray geometry = store->value(QStringLiteral("Workspace/MainWindowGeometry")).toByteArray();
   if (!geometry.isEmpty()) mainFrame_->restoreGeometry(geometry);
   // Message boxes and file dialogs now open over the main window.
